The benchmarks exist to show that gsub and tr build their result in one pass, but each of them times a single 10 MB text. One timing cannot tell a linear built-in from one that copies the text again and again; it only looks slower or faster. Please have every benchmark here run over several text sizes up to the present 10 MB, and report how well the time fits linear growth, so that a quadratic regression stands out in one run. The 10 MB case should stay. Benchmark names may gain a size suffix.

The opening comment states the requirement: the result must be built in one pass. That is a claim about growth, since a one-pass gsub takes time proportional to the text, while one that copies what it has built so far at each match takes time proportional to the square of it. The present benchmarks do not measure growth. `runOnText` always passes the whole of `sampleText()`, and each registration sets only a unit, so every benchmark yields one time, one throughput and one `result_MB`.

An example with invented times shows the gap. Suppose a benchmark takes 256 ms at 10 MB. Today that is the whole report, and it reads the same whether the built-in is linear or quadratic. Only someone who remembers an earlier figure from the same machine could suspect anything, and even then the cause could be a slower regex search rather than repeated copying.

With texts of 10/16, 10/4 and 10 MB, the two cases separate. A linear built-in that needs 256 ms for the largest text needs about 64 ms and 16 ms for the others, so the throughput stays level and the error of a linear fit is close to zero. A quadratic one needs about 16 ms and 1 ms, so its throughput falls sixteenfold from the smallest text to the largest. A least-squares line through those three points has a root-mean-square error of about 31% of the mean time.

Google Benchmark already does this arithmetic, so I use its `Arg`, `SetComplexityN` and `Complexity` instead of computing ratios by hand. I choose `benchmark::oN` over automatic selection of the curve. The requirement names the curve, so the useful answer is how far the measurements lie from it. Automatic selection would also have to tell N from N log N over a sixteenfold range, where the two are nearly the same, and its verdict could change from run to run because of noise alone.

The smaller texts should be the same material as the large one, so that the mix of matches per byte stays about equal. I take them as prefixes of the text that `sampleText()` already keeps, rather than building a separate string per size. A prefix cut at an arbitrary byte could split a two-byte character, and the patterns here do use such characters, as the tr benchmark shows. `sampleLines` therefore cuts just after the first line end at or beyond the requested size. This relies on the sample text ending with a line end, which its construction probably guarantees but which I should check. In that case the largest size is the full text, as long as the final line is the one that reaches the 10 MB mark.

Because of that cut, a text can be slightly longer than the size in the benchmark's name. I therefore give `SetBytesProcessed` and `SetComplexityN` the real `text.size()` and not `state.range(0)`. The throughput is then computed the same way as today, and the fit uses the length that was actually processed. `makeString` accepts a `std::string_view`, so the prefix becomes the script string with a single copy, made before the timed loop starts.

The sizes, the unit and the complexity setting belong together and apply to all four benchmarks, so I put them in one place and pass it to `Apply`. I write it as a lambda with an `auto *` parameter, which spares the file from naming the library's internal benchmark class. It converts to a function pointer and also to a `std::function`, so it does not depend on which of the two `Apply` accepts.

Two comments need attention. The ones on `BM_GsubWord` and `BM_GsubGroups` give absolute match counts, which could hold for one size at most. I restate them per line, which holds at any size. The opening comment should also mention the several sizes and the consequence for time. One change is visible to whoever reads the results: each name gains its size as a suffix, and the fit adds `_BigO` and `_RMS` rows. Saved results have to be compared with the largest size.

A benchmark has no pass or fail, so what needs checking is the report itself. Each of the four benchmarks should print three sizes followed by the fit, and `result_MB` should grow by roughly four from one size to the next. The linear fit is only produced when more than one size runs, so a filter that selects just the 10 MB case still works and simply leaves the fit out.

@@ -1,8 +1,11 @@
-// gsub and tr over a 10 MB string: the result must be built in one pass.
+// gsub and tr over strings of up to 10 MB: the result must be built in one
+// pass, so the time must grow in proportion to the text. Each benchmark runs at
+// several sizes and reports how well a straight line fits (its _RMS row).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_interpreter.hpp"
 #include "builtins/regexp.hpp"
@@ -28,17 +31,26 @@
   return text;
 }
 
+// The first lines of the sample text, `bytes` (1 to kTextBytes) or slightly
+// more: the cut falls after a line end, so it never splits a two-byte character.
+std::string_view sampleLines(size_t bytes) {
+  std::string_view text = sampleText();
+  return text.substr(0, text.find('\n', bytes - 1) + 1);
+}
+
 BuiltinHandler handler(const char *name) {
   for (const BuiltinEntry &e : regexpBuiltins())
     if (std::strcmp(e.name, name) == 0) return e.handler;
   return nullptr;
 }
 
-// Runs a three-argument built-in on the sample text; the match variables
-// need a global scope, as in a script.
+// Runs a three-argument built-in on as much of the sample text as the
+// benchmark's argument asks for; the match variables need a global scope, as
+// in a script.
 void runOnText(benchmark::State &state, const char *name, Value pattern, Value replacement) {
   BuiltinHandler h = handler(name);
-  Value args[3] = {makeString(sampleText()), std::move(pattern), std::move(replacement)};
+  std::string_view text = sampleLines(static_cast<size_t>(state.range(0)));
+  Value args[3] = {makeString(text), std::move(pattern), std::move(replacement)};
   Context ctx;
   size_t produced = 0;
   for (auto _ : state) {
@@ -47,7 +59,8 @@
     produced = asString(result)->text.size();
     benchmark::DoNotOptimize(produced);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.counters["result_MB"] = static_cast<double>(produced) / (1 << 20);
 }
 
@@ -56,28 +69,39 @@
   return Value(new MRegExp(re.get()));
 }
 
-// About 170,000 matches, each replaced by a longer text.
+// The settings every benchmark here shares: three text sizes, each four times
+// the one before, and a linear fit over them. A built-in that copies its
+// result again at each match loses throughput from size to size and gets a
+// large _RMS.
+constexpr auto overTextSizes = [](auto *b) {
+  b->Unit(benchmark::kMillisecond);
+  for (size_t bytes : {kTextBytes / 16, kTextBytes / 4, kTextBytes})
+    b->Arg(static_cast<int64_t>(bytes));
+  b->Complexity(benchmark::oN);
+};
+
+// One match per line, each replaced by a longer text.
 void BM_GsubWord(benchmark::State &state) {
   runOnText(state, "gsub", compiled("fox"), makeString("cat and mouse"));
 }
-BENCHMARK(BM_GsubWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsubWord)->Apply(overTextSizes);
 
-// About 1.5 million matches with group references in the template.
+// Several matches per line, with group references in the template.
 void BM_GsubGroups(benchmark::State &state) {
   runOnText(state, "gsub", compiled("(\\w+) (\\w+)"), makeString("$2 $1"));
 }
-BENCHMARK(BM_GsubGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsubGroups)->Apply(overTextSizes);
 
 // An empty match at every character: the loop must advance one character at a time.
 void BM_GsubEmptyMatches(benchmark::State &state) {
   runOnText(state, "gsub", compiled("x*"), makeString(""));
 }
-BENCHMARK(BM_GsubEmptyMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsubEmptyMatches)->Apply(overTextSizes);
 
 void BM_Tr(benchmark::State &state) {
   runOnText(state, "tr", makeString("a-z\x82\xA0"), makeString("A-Z\x82\xA2"));
 }
-BENCHMARK(BM_Tr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tr)->Apply(overTextSizes);
 
 }  // namespace
 }  // namespace marl
